Plug-in parameters on the page element are recognised only under their bare names, which are not valid HTML attributes, so pages that must validate have no way to pass them. Please also accept each parameter written as a custom data attribute, such as data-ReturnTarget. This includes the numbered ones. The bare name wins when both are given. The width and height checked for the element must still come from its real attributes.

In copyAttributes, the local find lambda hands its name unchanged to findAttributeValue, which returns the first attribute with that name, ignoring case, whose name and value are both set. A page that writes data-ReturnTarget="result" instead of ReturnTarget="result" therefore gets a null pointer for ReturnTarget, and the parameter is treated as one the page does not name. HTML reserves the data- prefix for a page's own attributes, so this is the spelling that a validating template would naturally produce.

I put the fallback in a small helper in the anonymous namespace and let the lambda call it. The helper asks for the bare name first and tries the prefixed name only when that gives null. Teaching findAttributeValue itself about the prefix is the obvious alternative, but it is a public static function whose contract is one name and the first match. Changing it would alter its result for direct callers. Accepting both spellings in one pass would also let an earlier data attribute beat a later bare one, so the result would depend on attribute order. Two searches give a fixed precedence, and the second search costs little because an element has few attributes.

With ReturnTarget="a" and data-ReturnTarget="b", the present lookup gives "a", and the new one still does because the second search never runs. With only data-ReturnTarget="b", the present lookup gives null and the new one gives "b". A bare attribute set to empty text is a non-null pointer, so it also wins, and a page can still pass an empty value on purpose. Numbered parameters that go through find gain the same fallback, so a list may mix spellings: OrderData1 followed by data-OrderData2 now supplies two values. A page that already carries such a prefixed attribute for its own use, without the bare one, will now see it read as a parameter. That follows from the feature and is the one compatibility point to mention.

The size needs separate treatment, because width and height go through the same lambda today. The browser lays the element out by its real width and height, and a data-width says nothing about that. If the size used the fallback, an element with data-width="300" and no width would pass a check meant for its actual attributes. I therefore call findAttributeValue directly for these two names. In that example the width stays null, becomes empty text and is reported by checkSize, just as it is now.

Parameters are stored under their plain names, so code that reads them through InputParameters needs no change. Tests should pin down a prefixed parameter on its own, both spellings in either attribute order, an empty bare value beside a filled prefixed one, and a numbered list with mixed spellings. One more should give data-width and data-height without the real attributes and expect the instance to be marked as failed.

@@ -39,6 +39,23 @@
 // element.
 const std::string kSelf = "_self";
 
+// HTML leaves attribute names with this prefix to the page, so a page that has to validate can
+// write "data-ReturnTarget" for the parameter "ReturnTarget".
+const std::string kDataPrefix = "data-";
+
+// The value of a plug-in parameter under its bare name, else under its name as a data attribute;
+// null when the page gives neither. The bare name wins wherever the two stand in the element, also
+// with an empty value.
+const char* findParameterValue(int16_t count, char* names[], char* values[],
+                               const std::string& name)
+{
+    const char* value = NetscapePlugin::findAttributeValue(count, names, values, name);
+    if (value != nullptr) {
+        return value;
+    }
+    return NetscapePlugin::findAttributeValue(count, names, values, kDataPrefix + name);
+}
+
 } // namespace
 
 NetscapePlugin::NetscapePlugin(NPP instance)
@@ -101,7 +118,7 @@
 void NetscapePlugin::copyAttributes(int16_t count, char* names[], char* values[])
 {
     const auto find = [&](const std::string& name) {
-        return findAttributeValue(count, names, values, name);
+        return findParameterValue(count, names, values, name);
     };
     for (const std::string_view name : kPlainParameterNames) {
         // A parameter the page does not name is not set at all, which keeps it apart from one
@@ -152,8 +169,10 @@
         inputParameters_->addOrderData(value);
     }
 
-    const char* width = find("width");
-    const char* height = find("height");
+    // The browser lays the element out by these two attributes themselves, so a "data-width" does
+    // not stand in for a missing width.
+    const char* width = findAttributeValue(count, names, values, "width");
+    const char* height = findAttributeValue(count, names, values, "height");
     // A missing attribute becomes empty text, which checkSize reads as 0 and reports.
     checkSize(width == nullptr ? std::string() : width, height == nullptr ? std::string() : height);
 }
